Opening Tarvelo from a shortcut on a given folder still leaves the user to press Buscar by hand, because the command line can only name the source folder. Let `--buscar` start the search as soon as the window is up, just as the button does, with or without CARPETA and on either side of it. A folder that shares its name with one of Tarvelo's own options must still be reachable, so `--` should mean that what follows is no Tarvelo option. The help text should describe both. Command lines that use neither must keep working as they do now.

The program already takes a folder on the command line, so a desktop shortcut can open the window on the right source. It stops there, and the user still has to press Buscar every time. For someone who always looks at the same folder, that click is the one step the shortcut cannot save.

The present reading of the arguments has no room for an option of our own. Once the application object has taken Qt's options out of `argv`, `main` passes `argv[1]` to `TForm1` whatever it says, and looks at nothing after it. With `tarvelo --buscar /datos/fotos`, the window therefore gets the text `--buscar` as its source folder and `/datos/fotos` is dropped. With `tarvelo /datos/fotos --buscar`, the folder is right but the option is silently ignored.

So the arguments left after Qt need a small reading pass that separates the option from the folder. I put it in `leerArgumentos`, which returns the folder, if any, and whether a search is wanted. The first argument that is not an option becomes the folder and later ones are ignored, which matches what `argv[1]` gives today for plain folders. For `tarvelo --buscar /datos/fotos`, the result is the folder `/datos/fotos` and `buscar` true, and the reverse order gives the same. A bare `tarvelo /datos/fotos` yields that folder and `buscar` false, and `tarvelo` alone yields no folder, both as now.

I considered adding the option to the `QCommandLineParser` that answers the help and the version. That parser runs before the application exists, while Qt's own options are still in `argv`. It does not know that `-style` takes a value, so it would probably count the style's name as a positional argument and could mistake it for the folder. It also works on `QString`, whereas the window wants the path as bytes, and a name that is not valid in the local encoding would not survive the round trip. Reading `argv` after Qt has finished with it avoids both problems.

Recognising `--buscar` takes a name away from folders, so there has to be a way to give it back. The usual one is `--`, after which `leerArgumentos` treats nothing as an option: `tarvelo -- --buscar` opens the folder called `--buscar` and starts no search. Today the same line passes `--` itself as the folder, which is hardly what anyone typing it wants. The visible consequence is that a folder literally named `--` now has to be written as `./--` or after the separator. Qt still removes its own options wherever they stand, so the help text promises this only for the options it lists.

Other unknown words that begin with a dash keep their present treatment: the first one is handed to the window as a folder. Rejecting them would be a separate decision about command lines that work in some fashion today, and starting a search does not depend on it.

The search itself should be the one the button runs, so I call `btnBuscarClick`, which `TForm1` already exposes. That keeps the age, the dates and any message about an unusable folder in a single place, and without CARPETA the search uses whatever the window shows once it is built. The timing matters more. A search is a long command that yields to the event loop, and the window's close handling is designed for a program that is already inside `exec`. Called directly after `show`, it would run before the loop starts, and closing the window during that search could probably ask the application to quit too early for the request to count. An exception would also escape `main`, instead of reaching the error box that `AplicacionTarvelo::notify` provides.

For those reasons I queue the call with `QTimer::singleShot(0, &Form1, …)`. It runs as an event once `QApplication::exec` is processing, so it goes through the same path as a click. Using `Form1` as the context object ties the call to the window's lifetime, and by then the help and About pointers are already set. When the option is absent nothing is queued, so an ordinary start is unchanged.

The usage text needs the option in its first line and an entry for each of the two new words. The comment above `respondidoSinVentana` says that other options are left for Qt, which is no longer the whole story, so it should mention `leerArgumentos`. A test that launches the program should pin down both orders of option and folder, `--buscar` without a folder, the `--` separator before a folder called `--buscar`, and a plain folder that starts no search. It is also worth checking by hand that closing the window during the automatic search ends the program.

@@ -10,27 +10,57 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const textoUso =
-    "Uso: tarvelo [CARPETA]\n"
+    "Uso: tarvelo [CARPETA] [--buscar]\n"
     "Abre la ventana de Tarvelo, que busca en una carpeta y sus subcarpetas los archivos\n"
     "cambiados en los últimos días y los copia a otra con la misma estructura de carpetas.\n"
     "Con CARPETA, esa es la carpeta de origen al iniciar.\n"
     "\n"
     "  -h, --ayuda, --help  mostrar esta ayuda\n"
     "      --version        mostrar la versión\n"
+    "      --buscar         empezar a buscar al abrirse la ventana, con los valores que muestra\n"
+    "      --               lo que sigue es CARPETA, aunque se llame como una de estas opciones\n"
     "\n"
     "Se aceptan además las opciones comunes de los programas Qt (-style ESTILO, -reverse).\n"
     "Para guiones y copias programadas, sin ventanas: tarvelo-cli.\n";
 
+// What the command line asks of the window.
+struct Argumentos {
+    std::optional<std::string> carpeta; // the source folder, its bytes as given
+    bool buscar = false;                // start the search at once
+};
+
+// Reads what Qt has left in argv. The first argument that is no option is
+// the folder, later ones are ignored; after "--" nothing is an option.
+Argumentos leerArgumentos(int argc, char** argv)
+{
+    Argumentos leidos;
+    bool admiteOpciones = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (admiteOpciones && argumento == "--")
+            admiteOpciones = false;
+        else if (admiteOpciones && argumento == "--buscar")
+            leidos.buscar = true;
+        else if (!leidos.carpeta)
+            leidos.carpeta.emplace(argumento);
+    }
+    return leidos;
+}
+
 // The help or the version, when the command line asks for one, written on
 // standard output before anything needs a display. Other options are left
-// for Qt, which takes its own out of argv.
+// for Qt, which takes its own out of argv, and then for leerArgumentos.
 bool respondidoSinVentana(int argc, char** argv)
 {
     QStringList argumentos;
@@ -74,14 +104,18 @@
     subirLimiteDeArchivosAbiertos();
     PlataformaQt plataforma;
     AplicacionTarvelo aplicacion(argc, argv, plataforma);
-    // Qt has taken its own options out of argv: the first one left is ours.
-    const std::optional<std::string> argumento = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
+    // Qt has taken its own options out of argv: those left are ours.
+    const Argumentos argumentos = leerArgumentos(argc, argv);
 
-    TForm1 Form1(plataforma, argumento);
+    TForm1 Form1(plataforma, argumentos.carpeta);
     TFrmAyuda FrmAyuda(&Form1);
     TFormAcerca FormAcerca(&Form1, plataforma);
     Form1.FrmAyuda = &FrmAyuda;
     Form1.FormAcerca = &FormAcerca;
     Form1.show();
+    // Queued, so that the search runs inside the event loop as a click does:
+    // closing the window meanwhile and errors are handled the same way.
+    if (argumentos.buscar)
+        QTimer::singleShot(0, &Form1, [&Form1] { Form1.btnBuscarClick(); });
     return QApplication::exec();
 }
